Growing a large block on Linux always moves it to another address, even when the addresses right after it are free. Each growth needs a second reservation as long as the new block, plus one large page, while the old block is still mapped. A block of up to 256 MiB should normally be able to double where it stands, and any block should stay put when the space after it happens to be free. If that space is taken, growth should move the block as it does today. Contents, zeroed tail, alignment and the nullptr result on failure must stay as they are.

GrowLargeBlock has one way to grow. It rounds both sizes to large pages, calls ReserveAligned for the new size, and then calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED onto that reservation. The block therefore changes address on every growth, even if the addresses right behind it are unused. The move copies no bytes, but it costs a reservation, the trimming of its ends, and the relocation of every page already written. It also needs address space for the old block and the new reservation at the same time, so under a tight address-space limit it can fail where a plain extension would fit.

The obvious remedy is to call mremap without MREMAP_MAYMOVE first. The kernel then extends the mapping if the following addresses are free and fails otherwise, leaving the block untouched. On its own, though, that would probably succeed rarely. ReserveAligned maps only one large page more than it needs, and Linux usually places a new mapping directly below an existing one. The gap behind a fresh block is then at most the trimmed end, 2 MiB or less, which is far too small for a block of several megabytes to double.

So the placement has to help as well. ReserveAligned gets a second parameter, room, which lengthens the temporary mapping. The block still starts at the first large-page boundary, and the existing munmap of everything past aligned + bytes returns the room together with the slack. Afterwards the process holds the same memory as before, but the block starts out with at least room free bytes behind it.

I considered keeping the room mapped with PROT_NONE so that nothing else could take it. That would guarantee the extension, but UnmapLargeBlock is given only the block's size and would leave the reserved tail behind, and the tail would count against the address-space limit for the block's whole life. Giving the room back makes in-place growth likely rather than certain, and the existing move covers the remaining cases.

The room equals the block's own size, because the caller in the byte store probably grows its capacity by doubling, and a smaller room would not serve a doubling. I stop at 256 MiB: longer blocks get no room. That keeps the temporary mapping at 514 MiB or less and rules out overflow in the sum of bytes, room and kLargePage. If the roomy reservation fails, ReserveForGrowth repeats it with no room, which is exactly today's request, so a shortage of address space does not turn a working call into a failing one.

Take a block of 8 MiB. Today ReserveAligned maps 10 MiB; if the kernel returns an address 1 MiB past a boundary, 1 MiB is trimmed at each end. Growing to 16 MiB then maps 18 MiB and moves the pages there. With room, the first mapping is 18 MiB, 1 MiB is trimmed in front and 9 MiB behind. Growing to 16 MiB extends the block over the first 8 MiB of that gap, and the returned pointer equals the old one. The next doubling, to 32 MiB, probably finds too little space and moves, but its reservation spans 66 MiB and so prepares the doubling after it. A block of 300 MiB is over the limit, so its reservation is 302 MiB before and after.

Several edge cases follow from this. If another mapping has landed in the gap, the extension fails and the block moves as today. If both byte counts round to the same size, mremap is asked for the length the block already has and succeeds at once, where the present code moves the block for nothing. A block extended in place keeps its start, so it keeps its 2 MiB alignment. The added pages are fresh anonymous memory and read as zero. I still call AskForLargePages over the whole new size, as the moving path does, so both paths make the same request.

Callers can notice one thing: GrowLargeBlock may now return the pointer it was given. Its contract promises a grown block with its contents kept, not a new address, and the byte store takes the result as its grown block, so equality should do no harm. A caller that unmapped the old pointer after a successful growth would already be wrong today, since mremap has removed the old mapping.

A test should not insist that the address stays the same, because other threads or the allocator may map into the gap. It should check, whichever address comes back, that the old bytes are intact, the tail is zero, and the pointer is a multiple of 2 MiB. The moving path can be forced by mapping a page right behind the block, if that address is free, before growing it; the result must then differ from the old pointer and the extra page must keep its contents.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// Blocks up to this size are placed with as many free addresses after them as they are long, so
+// that they can double without moving. Longer ones get no such room.
+constexpr std::size_t kMaxGrowthRoom = std::size_t{256} << 20;
+
 // Maps `bytes` (a whole number of large pages) at a large-page boundary, no access yet: a
-// mapping one large page longer, its ends beyond the boundary given back. nullptr on failure.
-std::uint8_t* ReserveAligned(std::size_t bytes) {
-  const std::size_t span = bytes + kLargePage;
+// mapping longer by `room` and one large page, its ends given back. At least `room` bytes of
+// addresses after the result are thus free at first, but not held: anything may be mapped there
+// later. nullptr on failure.
+std::uint8_t* ReserveAligned(std::size_t bytes, std::size_t room) {
+  const std::size_t span = bytes + room + kLargePage;
   void* const mapped =
       ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -32,9 +38,28 @@
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
   if (aligned > start) ::munmap(mapped, aligned - start);
   const std::uintptr_t end = start + span;
+  // The room goes back too: kept, it would count as the process's address space, and
+  // UnmapLargeBlock, which knows only the block's size, would leave it behind.
   if (end > aligned + bytes)
     ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// ReserveAligned with room for the block to double, where it is not too long for that and the
+// address space suffices; otherwise without room. nullptr on failure.
+std::uint8_t* ReserveForGrowth(std::size_t bytes) {
+  if (bytes <= kMaxGrowthRoom) {
+    std::uint8_t* const roomy = ReserveAligned(bytes, bytes);
+    if (roomy != nullptr) return roomy;
+  }
+  return ReserveAligned(bytes, 0);
+}
+
+// Extends the mapping of `block` over the addresses right after it. False, with the block left
+// as it was, when something else is mapped there or the system refuses.
+bool ExtendInPlace(void* block, std::size_t oldSize, std::size_t newSize) {
+  // Without MREMAP_MAYMOVE the block keeps its address or the call fails.
+  return ::mremap(block, oldSize, newSize, 0) != MAP_FAILED;
 }
 
 void AskForLargePages(void* block, std::size_t bytes) {
@@ -46,7 +71,7 @@
 
 void* MapLargeBlock(std::size_t bytes) {
   const std::size_t size = LargeBlockSize(bytes);
-  std::uint8_t* const block = ReserveAligned(size);
+  std::uint8_t* const block = ReserveForGrowth(size);
   if (block == nullptr) return nullptr;
   if (::mmap(block, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
       MAP_FAILED) {
@@ -60,7 +85,13 @@
 void* GrowLargeBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
   const std::size_t oldSize = LargeBlockSize(oldBytes);
   const std::size_t newSize = LargeBlockSize(newBytes);
-  std::uint8_t* const target = ReserveAligned(newSize);
+  // Where the addresses after the block are still free, it stays on its boundary and no page
+  // moves.
+  if (ExtendInPlace(block, oldSize, newSize)) {
+    AskForLargePages(block, newSize);
+    return block;
+  }
+  std::uint8_t* const target = ReserveForGrowth(newSize);
   if (target == nullptr) return nullptr;
   // Moves the pages (large ones stay large: both places are aligned) and extends the mapping
   // over the reservation, which it replaces.
